ReferenceRefine::draw is meant to fill the current viewport, but its result depends on GL state left behind by earlier draws. An enabled scissor, depth or stencil test, face culling, or a restricted colour mask can drop pixels or channels from the reference mask. It also leaves blending switched off for whatever draws next, which can hide a missing blend setup in the stage compared with it. The reference should produce its full mask whatever those settings are on entry, and those settings, including blending, should be as the caller had them once the draw returns.

ReferenceRefine is a measuring stick: the tests hold the stage's guided refinement to it within 1/255, and the subject benchmark times the stage against it. A measuring stick has two duties towards the GL context. Its output must not depend on what ran before it, and it must not alter what runs after it. At present draw meets neither duty fully.

The only fixed-function state that draw deals with is blending. It calls glDisable(GL_BLEND) at the start, for the good reason given in the comment: the shader writes the mask to alpha too, so blending would mix in old target contents. It does not deal with any other setting that decides whether a pixel of the triangle reaches the target. The scissor test, depth test, stencil test, face culling and colour write mask all apply as the previous user of the context left them.

The scissor test shows the problem most plainly. Suppose the viewport is 256 x 256 and an earlier pass left GL_SCISSOR_TEST enabled with a 64 x 64 box at the origin. The present triangle.draw() writes 4096 of the 65536 pixels, and the others keep whatever the target held. A comparison then fails, or passes on stale data, for a reason unrelated to refinement. With the scissor test disabled around the draw, all 65536 pixels are written, which is what the header promises when it says the draw covers the current viewport.

The second fault points the other way. If a caller enters with GL_BLEND enabled, it gets the context back with GL_BLEND disabled, because nothing turns it on again. Take blending with source alpha and one minus source alpha, a target holding 1.0, and a later pass that writes 0.5 to every channel without setting up blending itself. Drawn on its own, that pass gives 0.5 * 0.5 + 1.0 * 0.5 = 0.75, which exposes its mistake. Drawn after the reference, it gives 0.5 and looks correct. A reference that repairs the context for the code it is checking can hide exactly the kind of defect a test ought to find.

I therefore want draw to save these settings, put them into a known state for the triangle, and restore them straight afterwards. Adding more glDisable calls beside the existing one would fix the first fault but make the second one worse, since four more switches would leak. Asking each caller to prepare the context would spread the same knowledge over the tests and the benchmark, and one forgotten call would bring the problem back. The draw knows what it needs, so the handling belongs there.

The four switches that can drop pixels are all handled identically, so one small table of them serves both saving and restoring, and the two loops cannot drift apart. Blending and the colour mask need separate treatment because GL keeps them per draw buffer. The shader has a single output, which goes to draw buffer 0, so I query and set index 0 only. A plain glIsEnabled(GL_BLEND) reports just buffer 0, and a plain glColorMask writes every buffer, so restoring through the non-indexed calls could overwrite different settings on other buffers. The indexed calls have been core since GL 3.0, and the passes already use version 410 shaders.

I put the save and restore directly around triangle.draw() rather than at the two ends of the function. The uniform and texture calls do not depend on any of these settings, so the narrow span is enough, and it makes clear which call needs the plain state. The blend comment moves along with the call it explains. The function has no early return, so a pair of ordinary calls is sufficient and a destructor-based guard would add nothing here.

Restoring is simple because every switch is off while the triangle is drawn: only those that were on at entry need enabling again. The colour mask is different, as it holds four separate values, so it is always written back from what was read. If the caller enters with blending and the four tests off and a full colour mask, the triangle is drawn under the same settings as today and the context comes back with those same settings. The shader text does not change, so the mask values for such callers stay as they are.

There is a small cost in the benchmark: each reference draw now makes six state queries and several state changes. They happen once per draw, whereas the shader does its sixteen-cell loop for every pixel, so I expect the effect to be minor at useful sizes. A driver that hands GL work to another thread may synchronise on a query, though, so the reference timing is worth checking once after the change.

A test should draw the reference once with a clean context and once with a small scissor box, culling of both faces and a colour mask that blocks red, and require equal pixels. It should also enable blending beforehand and check that blending, the scissor test, culling and the mask read back as they were set. The depth and stencil tests need a target with those attachments to matter, so they deserve a case of their own with functions that reject everything.

@@ -1,6 +1,9 @@
 // ReferenceRefine: the refinement's first form, drawn as the stage drew it.
+// The tests, culling, blending and colour mask that the caller has set neither affect the drawn
+// mask nor change across a draw.
 #include "tests/subject/refine_reference.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gl/gl_api.h"
@@ -9,6 +12,19 @@
 namespace testsupport {
 
 namespace {
+
+// The switches that can keep pixels of the fullscreen triangle from reaching the target.
+constexpr std::size_t kDroppingCapCount = 4;
+constexpr GLenum kDroppingCaps[kDroppingCapCount] = {GL_SCISSOR_TEST, GL_DEPTH_TEST,
+                                                     GL_STENCIL_TEST, GL_CULL_FACE};
+
+// The caller's settings that the draw overrides. Blending and the colour mask exist per draw
+// buffer; the shader's one output goes to draw buffer 0, so only that one is kept.
+struct SavedDrawState {
+  bool droppingCaps[kDroppingCapCount] = {};
+  bool blend = false;
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // Draws a soft person mask by joint bilateral filtering: each pixel averages 4 x 4 network mask
 // cells, weighted by distance and by colour likeness to the input, then smoothstep sharpens the
@@ -50,6 +66,34 @@
 }
 )GLSL";
 
+// Makes every pixel of the viewport take the shader's output as it is; returns what was set before.
+SavedDrawState enterPlainDrawState() {
+  SavedDrawState saved;
+  for (std::size_t i = 0; i < kDroppingCapCount; ++i) {
+    saved.droppingCaps[i] = glIsEnabled(kDroppingCaps[i]) == GL_TRUE;
+    glDisable(kDroppingCaps[i]);
+  }
+  // The shader writes the mask to alpha too, so blending would mix in the target's old contents.
+  saved.blend = glIsEnabledi(GL_BLEND, 0) == GL_TRUE;
+  glDisablei(GL_BLEND, 0);
+  glGetBooleani_v(GL_COLOR_WRITEMASK, 0, saved.colorMask);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  return saved;
+}
+
+// Undoes enterPlainDrawState. All switches are off by then, so only those that were on are set.
+void restoreDrawState(const SavedDrawState& saved) {
+  for (std::size_t i = 0; i < kDroppingCapCount; ++i) {
+    if (saved.droppingCaps[i]) {
+      glEnable(kDroppingCaps[i]);
+    }
+  }
+  if (saved.blend) {
+    glEnablei(GL_BLEND, 0);
+  }
+  glColorMaski(0, saved.colorMask[0], saved.colorMask[1], saved.colorMask[2], saved.colorMask[3]);
+}
+
 }  // namespace
 
 bool ReferenceRefine::build() {
@@ -62,8 +106,6 @@
 void ReferenceRefine::draw(std::uint32_t networkMask, std::int32_t maskWidth,
                            std::int32_t maskHeight, std::uint32_t input, const float inputMax[2],
                            float soft) {
-  // The shader writes the mask to alpha too, so blending would mix in the target's old contents.
-  glDisable(GL_BLEND);
   glUseProgram(program.program);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, networkMask);
@@ -75,7 +117,10 @@
   glUniform2f(program.uniformLocation("uMaskSize"), static_cast<float>(maskWidth),
               static_cast<float>(maskHeight));
   glUniform1f(program.uniformLocation("uSoft"), soft);
+  // Restored at once, so that the reference cannot hide a missing setup in what draws next.
+  const SavedDrawState saved = enterPlainDrawState();
   triangle.draw();
+  restoreDrawState(saved);
   // Unit 1 is still active here, so this unbinds the input; the mask follows on unit 0, which
   // stays active.
   glBindTexture(GL_TEXTURE_2D, 0);
